The window dragger tests simulate a mouse that no real user could have. The helpers place the cursor relative to the window, but a drag moves the window, so the simulated release lands well away from the point where the drag stopped. A drag of several steps cannot be written down naturally either, and none is tested. Please make the simulated cursor keep its place on the screen while the window moves under it, and cover a drag of several steps ending in a release. The press on a child should not depend on the child sharing the window's corner.

The fault is in the `send` helper. It takes `pos` in the target's own coordinates and derives the screen position with `target->mapToGlobal(pos)` at the moment it builds the `QMouseEvent`. For a widget that stands still, that is harmless. Here the target is usually the window being dragged, so the same `pos` means a different point on the screen before and after a move.

An example shows the effect. Take a window at (100, 100) and a call to `drag` with `from` (50, 10) and `by` (40, 25). The press is at (150, 110) on the screen. The move has the local position (90, 35) and goes out at (190, 135), so the window goes to (140, 125). The release then reuses the local position (90, 35), and `mapToGlobal` now gives (230, 160). The cursor has jumped by another (40, 25) between the last move and the release, although nobody moved it.

The current checks do not notice this, because a release normally just ends the drag. Still, the test feeds the dragger an event sequence that a real mouse does not produce. If the dragger ever took one last step on release, these tests would judge it by a false position. A correct last step would leave the window where it is, yet the simulated one would push it on.

The same confusion makes a longer drag awkward to express. After the first step above, suppose a second move is meant to be (55, 20) away from the press. Written like the first one, its local position is (105, 30), which maps to (245, 155) from the window's new place. A dragger that keeps the window under the cursor would then put it at (195, 145), which is (95, 45) from its start instead of (55, 20). Whoever writes such a test has to subtract the earlier steps by hand, and a failure would look like a fault in the dragger. The class declares that `moved` is emitted once for each step of the drag, so a drag with more than one step deserves a test.

The remedy is to let `send` take the cursor's place on the screen and derive the local position with `mapFromGlobal`. The screen position is the quantity that stays fixed when the window moves, so it is the right one to hold on to. In the example, the release goes out at (190, 135), and its local position is (50, 10), the very point of the window that was pressed. That is what a user sees while holding a title strip. I considered correcting only the release in `drag`, by sending it at `from` after a successful move. That would be wrong for a press outside the grip, where the window stays put, and it would leave callers of `send` with the same trap.

The body of `drag` can stay as it is, because `from + by` is correct once `from` is a screen position; only its comment has to say so. The callers convert their starting point once, with `mapToGlobal`, before the press. In the grip test, `press` remains the row's value in window coordinates, and the grip still receives that value, since `mapFromGlobal` undoes `mapToGlobal` while the window has not moved. The expected positions and signal counts of that test therefore stand.

The check that a finished drag stays finished also needs care. It now moves the cursor to (60, 60) from the original press, while the drag ended at (40, 25) from it. The two places differ, so a dragger that is still following the cursor would move the window and fail the comparison with `after`. For the example press, that cursor is at (210, 170) on the screen.

For the drag in several steps I want the targets (40, 25), (55, 20) and (-10, 30), each measured from the press. The last one reverses the horizontal direction, so adding the steps up instead of following the cursor gives a visibly wrong place. After every step the test should compare the window's position with its start plus that offset and check that `moved` has been emitted once more. Finally the release, at the same place as the last step, should leave both the position and the count of three alone.

The child test has a related blind spot. Its label sits at (0, 0) in the window, so a point in the label and the same point in the window have equal coordinates, and the test can mix the two without consequence. Placing the label at (20, 40) separates them. The press at (5, 5) in the label is then (25, 45) in the window, and `label->mapToGlobal` gives the one screen position that both events share. The move sent to the window is still 10 pixels to the right, so the expected result remains `start + QPoint(10, 0)`.

The test for a move without the button needs only the new starting point. Its press is still at (5, 5) in the window, its move is still 20 pixels to the right with no button held, and the window must still not move. All of this relies on `mapToGlobal`, `mapFromGlobal` and `pos` agreeing for windows that these tests probably never show. Qt works from the stored geometry in that case, so I expect the two mappings to be exact inverses, and no further include is needed.

@@ -8,14 +8,18 @@
 
 namespace {
 
-void send(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
+// `cursor` is a place on the screen: it stays put while a drag moves the window under it.
+// The position in the target follows from where the target is when the event is sent.
+void send(QWidget *target, QEvent::Type type, const QPoint &cursor, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, target->mapFromGlobal(cursor), cursor, button, buttons,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// A press at `from`, a move by `by` with the button held, a release.
+// A press at `from` on the screen, a move by `by` with the button held, a release where the
+// move ended.
 void drag(QWidget *target, const QPoint &from, const QPoint &by)
 {
     send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -48,15 +52,41 @@
         QSignalSpy moved(dragger, &WindowDragger::moved);
         const QPoint start = window.pos();
 
-        drag(&window, press, QPoint(40, 25));
+        const QPoint cursor = window.mapToGlobal(press);
+        drag(&window, cursor, QPoint(40, 25));
 
         QCOMPARE(window.pos(), moves ? start + QPoint(40, 25) : start);
         QCOMPARE(moved.count(), moves ? 1 : 0);
         // The release ended the drag: a move with the button held, without a press, drags
         // nothing.
         const QPoint after = window.pos();
-        send(&window, QEvent::MouseMove, press + QPoint(60, 60), Qt::LeftButton);
+        send(&window, QEvent::MouseMove, cursor + QPoint(60, 60), Qt::LeftButton);
         QCOMPARE(window.pos(), after);
+    }
+
+    // The window keeps its place under the cursor at every step of a longer drag, and the
+    // release, where the last step ended, moves it no further.
+    void followsTheCursorStepByStep()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 200, 120);
+        auto *dragger = new WindowDragger(&window);
+        QSignalSpy moved(dragger, &WindowDragger::moved);
+        const QPoint start = window.pos();
+        const QPoint cursor = window.mapToGlobal(QPoint(50, 10));
+
+        send(&window, QEvent::MouseButtonPress, cursor, Qt::LeftButton);
+        int steps = 0;
+        for (const QPoint &by : {QPoint(40, 25), QPoint(55, 20), QPoint(-10, 30)}) {
+            send(&window, QEvent::MouseMove, cursor + by, Qt::LeftButton);
+            ++steps;
+            QCOMPARE(window.pos(), start + by);
+            QCOMPARE(moved.count(), steps);
+        }
+
+        send(&window, QEvent::MouseButtonRelease, cursor + QPoint(-10, 30), Qt::NoButton);
+        QCOMPARE(window.pos(), start + QPoint(-10, 30));
+        QCOMPARE(moved.count(), 3);
     }
 
     // A child that does not take the press hands it to its window, which moves.
@@ -65,12 +95,14 @@
         QWidget window;
         window.setGeometry(100, 100, 200, 120);
         auto *label = new QWidget(&window);
-        label->setGeometry(0, 0, 200, 30);
+        // Away from the window's corner, so that the two differ in their coordinates.
+        label->setGeometry(20, 40, 160, 30);
         new WindowDragger(&window);
         const QPoint start = window.pos();
+        const QPoint cursor = label->mapToGlobal(QPoint(5, 5));
 
-        send(label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        send(&window, QEvent::MouseMove, QPoint(15, 5), Qt::LeftButton);
+        send(label, QEvent::MouseButtonPress, cursor, Qt::LeftButton);
+        send(&window, QEvent::MouseMove, cursor + QPoint(10, 0), Qt::LeftButton);
 
         QCOMPARE(window.pos(), start + QPoint(10, 0));
     }
@@ -84,8 +116,9 @@
         new WindowDragger(&window);
         const QPoint start = window.pos();
 
-        send(&window, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        send(&window, QEvent::MouseMove, QPoint(25, 5), Qt::NoButton);
+        const QPoint cursor = window.mapToGlobal(QPoint(5, 5));
+        send(&window, QEvent::MouseButtonPress, cursor, Qt::LeftButton);
+        send(&window, QEvent::MouseMove, cursor + QPoint(20, 0), Qt::NoButton);
 
         QCOMPARE(window.pos(), start);
     }
